A JavaScript backend that is reset still carries over some of what the previous script did to the global object. If a script replaces or deletes a built-in global such as `parseInt` or `JSON`, the next script finds it replaced or missing. A script's own global named like an inherited object member, for example `valueOf`, survives `Reset` as well. Removing a named item that has a built-in's name leaves that built-in missing too. After `Reset`, built-in globals should be as in a fresh interpreter and such script globals gone. After `RemoveNamedItem`, the hidden built-in should be back.

The contract for `Reset` in the backend interface is to forget the text and what running it defined, while keeping the interpreter and the named items. That is how a pooled engine cheaply returns to a clean state. The present code only does half of this for the global object: it deletes the globals that scripts added, and then publishes the named items again. Nothing between those two steps looks at built-in globals that a script has changed.

The cause is in what `RecordBuiltIns` keeps. It walks the names of the fresh global object and stores `true` under each one, so the record can answer whether a name is built in but not what the global used to be. In the loop of `DeleteAddedGlobals`, a name found in the record is popped and skipped. A built-in that a script has overwritten is therefore recognised as built in and left exactly as the script made it.

A concrete case: the first text is `function parseInt(text) { return 0; }`, the host calls `Reset`, and the next text evaluates `parseInt("42")`. Under the present lines the name is in the record, the script's function stays, and the result is 0. With the recorded function put back, the result is 42. Likewise, after `delete JSON` the next script finds no `JSON` at all today, because the global enumeration cannot even meet a name that is gone.

The record has a second flaw. It is made with `duk_push_object`, so it inherits from `Object.prototype`, and `duk_has_prop` follows the prototype chain. A script global called `valueOf`, `toString` or `constructor` is thus taken for a built-in and survives the reset, although it was never recorded. With `function valueOf() { return 7; }`, the script's function still answers after `Reset`. Once the record is a bare object, the same test says no, and the function is deleted like any other added global.

The same loss happens on a smaller scale with named items. `DeleteGlobal` makes the property configurable and deletes it. When the item was published over a built-in of the same name, the built-in was overwritten then, and the deletion leaves nothing behind. An item called `JSON` that is removed again leaves `typeof JSON` as `"undefined"`, whereas it should be `"object"`. Since this needs the very same repair for one name, I want both paths to share one helper.

I choose to record the property descriptor of each built-in, obtained with `duk_get_prop_desc`, instead of the value alone. The attributes matter: a function declaration can replace the attributes of an existing global as well as its value, and our own `ActiveXObject` may not have the same attributes as the language's globals. With the descriptor, `RestoreBuiltIn` can set writable, enumerable and configurable as they were, with no rule in the code about which global had which. Besides these attributes it reads only the `value` field, which assumes that the built-in globals are plain data properties; that is probably so for this interpreter's globals.

The simplest alternative is to let `Reset` answer false, so that the host closes the backend and starts again with a new heap. That would be correct, but it gives up the point of pooling, and I would still need to detect that a built-in was touched. Another option is to compare the current value with the recorded one and define only those that differ. Reading the current value could run an accessor that a script installed on the global, and I do not want a script's getter to run just because the host resets. Defining each recorded global again avoids that read, and the number of globals is small and fixed.

The definition uses `DUK_DEFPROP_FORCE`, because a script can leave a built-in non-configurable, even as an accessor, and a plain definition would then raise. The order in `Reset` also matters. The added globals go first, then the built-ins come back, and only then are the named items published. An item that deliberately hides a built-in is therefore still in front after the reset.

Everything here touches the heap and may raise, for example when the memory limit is reached, so it has to stay inside protected calls. `RestoreBuiltIns` is a function for `SafeCall` just like `DeleteAddedGlobals`, and if it raises, `Reset` answers false, which already tells the host to close the backend. For `DeleteGlobal` the helper runs within the same protected call as the deletion. None of these functions holds a C++ object with a destructor across a call that may unwind.

There is a limit I want to keep clear: this restores the global bindings, not the contents of the objects they refer to. A script that assigns `Math.floor` changes the `Math` object itself, and putting the same object back under its name does not undo that. Covering it would mean copying the whole tree of built-in objects, which is a different trade-off. The class comment should therefore say that the built-in globals are defined again, without promising more.

The cost is modest. The heap holds one small descriptor object for each built-in global from its start, and those count against the memory limit like everything else. `Reset` performs one definition per built-in. Callers pass what they passed before and need no change; the difference they can notice is that built-ins return and that script globals with inherited names no longer linger.

Tests should open a text that redeclares `parseInt`, reset, and check that the conversion works again. A second case should delete `JSON` and expect it back, and a third should declare `valueOf` and verify that the global object no longer has it as its own property. For items, I would add and remove one named `JSON` on an open backend and expect `typeof JSON` to be `"object"`, then check that such an item, while still registered, stays in front of the built-in after `Reset`.

@@ -62,8 +62,9 @@
 // by Close (running no finalizer of a script); Reset keeps it, deletes every
 // enumerable global the scripts added (the finalizers of what they held
 // run then, under the interrupt check) (declarations and assignments make enumerable ones; one a script
-// defines as not enumerable on purpose stays) and defines the named items
-// again (a script may have deleted them).
+// defines as not enumerable on purpose stays), defines the built-in globals
+// as the fresh heap had them (a script may have replaced or deleted them)
+// and defines the named items again (a script may have deleted them).
 // Dispatch objects appear as proxies (Kavlo.Core.Scripting.JavaScript.Proxies);
 // named items are read-only, non-enumerable globals; bare names of the
 // script that a global-member item knows become accessors of the global
@@ -132,7 +133,7 @@
     if (!FContext)
       return true;
     FDebugLink.Unwatch(FContext);
-    if (!SafeCall(&DeleteAddedGlobals, nullptr))
+    if (!SafeCall(&DeleteAddedGlobals, nullptr) || !SafeCall(&RestoreBuiltIns, nullptr))
       return false;
     for (const TItem& item : FItems)
       Publish(item);
@@ -393,6 +394,7 @@
   static duk_ret_t DefineItemGlobal(duk_context* ctx, void* data);
   static duk_ret_t DeleteGlobal(duk_context* ctx, void* data);
   static duk_ret_t DeleteAddedGlobals(duk_context* ctx, void* data);
+  static duk_ret_t RestoreBuiltIns(duk_context* ctx, void* data);
   static duk_ret_t DescribeError(duk_context* ctx, void* data);
   bool ReportError(const char* source, IScriptBackendSite* site = nullptr);
 };
@@ -458,18 +460,65 @@
   return JavaScript::PushNativeResult(ctx);
 }
 
-// Marks every name of the fresh global object as built in.
+// Records every global of the fresh global object as built in: its property
+// descriptor under its name, in an object that inherits no names of its own.
 duk_ret_t TJavaScriptBackend::RecordBuiltIns(duk_context* ctx, void*)
 {
   duk_push_heap_stash(ctx);
-  duk_push_object(ctx);
+  duk_push_bare_object(ctx);
   EnumerateGlobals(ctx, DUK_ENUM_INCLUDE_NONENUMERABLE);
-  while (duk_next(ctx, -1, 0)) {
-    duk_push_true(ctx);
+  while (duk_next(ctx, -1, 0)) { // [stash builtins global enum name]
+    duk_dup(ctx, -1);
+    duk_get_prop_desc(ctx, -4, 0);
     duk_put_prop(ctx, -5);
   }
   duk_pop_2(ctx);
   duk_put_prop_string(ctx, -2, BuiltInsKey);
+  return 0;
+}
+
+// The set flag when the descriptor on the stack top has the attribute,
+// otherwise the clear flag.
+duk_uint_t AttributeFlag(duk_context* ctx, const char* attribute, duk_uint_t set, duk_uint_t clear)
+{
+  duk_get_prop_string(ctx, -1, attribute);
+  const bool has = duk_to_boolean(ctx, -1) != 0;
+  duk_pop(ctx);
+  return has ? set : clear;
+}
+
+// [name] -> []
+// Defines the built-in global of the name as RecordBuiltIns found it,
+// without reading what stands there now (it may be a script's accessor); a
+// name that is not built in is left alone.
+void RestoreBuiltIn(duk_context* ctx)
+{
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, BuiltInsKey);
+  duk_dup(ctx, -3);
+  if (!duk_get_prop(ctx, -2)) { // [name stash builtins descriptor]
+    duk_pop_n(ctx, 4);
+    return;
+  }
+  const duk_uint_t attributes =
+    AttributeFlag(ctx, "writable", DUK_DEFPROP_SET_WRITABLE, DUK_DEFPROP_CLEAR_WRITABLE) |
+    AttributeFlag(ctx, "enumerable", DUK_DEFPROP_SET_ENUMERABLE, DUK_DEFPROP_CLEAR_ENUMERABLE) |
+    AttributeFlag(ctx, "configurable", DUK_DEFPROP_SET_CONFIGURABLE, DUK_DEFPROP_CLEAR_CONFIGURABLE);
+  duk_push_global_object(ctx); // [name stash builtins descriptor global]
+  duk_dup(ctx, -5);
+  duk_get_prop_string(ctx, -3, "value");
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | attributes);
+  duk_pop_n(ctx, 5);
+}
+
+// Defines every recorded built-in global again, replaced, deleted or not.
+duk_ret_t TJavaScriptBackend::RestoreBuiltIns(duk_context* ctx, void*)
+{
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, BuiltInsKey);
+  duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  while (duk_next(ctx, -1, 0))
+    RestoreBuiltIn(ctx);
   return 0;
 }
 
@@ -486,7 +535,8 @@
   return 0;
 }
 
-// Deletes a global, even one a script declared; data is its name.
+// Deletes a global, even one a script declared, and brings back the built-in
+// one of that name, if any; data is its name.
 duk_ret_t TJavaScriptBackend::DeleteGlobal(duk_context* ctx, void* data)
 {
   const std::string& name = *static_cast<const std::string*>(data);
@@ -495,6 +545,8 @@
   duk_def_prop(ctx, -2, DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_FORCE);
   duk_push_lstring(ctx, name.data(), name.size());
   duk_del_prop(ctx, -2);
+  duk_push_lstring(ctx, name.data(), name.size());
+  RestoreBuiltIn(ctx);
   return 0;
 }
 
@@ -510,6 +562,8 @@
     duk_dup(ctx, -1);
     duk_size_t length = 0;
     const char* key = duk_get_lstring(ctx, -1, &length);
+    // The record inherits nothing, so a script's "valueOf" is not built in;
+    // RestoreBuiltIns sees to the names that are.
     if (duk_has_prop(ctx, -5) || (key && self.IsPublishedName({key, length}))) {
       duk_pop(ctx);
       continue;
